When an existing account is changed in the Weblog Accounts wizard, the weblog choice always starts on the first weblog the server lists, even if the account uses a different one. Clicking straight through to Finish then moves the account to another weblog without a word. The choice should start on the weblog the account already uses, if the server offers it. The page should also say when Finish would switch the account to a different weblog, and when another account on the same server address already posts to the selected one. New accounts should still start on the first weblog.

The problem sits at the end of `onNext`. Once the server has answered, the handler fills `grdWeblogs_` with one row per weblog and calls `selectRow(0)`. The comment there gives the reason: Finish needs a row to read. For a new account, the first weblog is as good a start as any. For an account being changed it is a guess, although the correct answer is already stored with the account.

Take an account whose stored weblog id is "7", on a server that lists "Travel" with id "3" and then "Kitchen" with id "7". The user opens the account to correct a password, presses Next, sees a list with a highlighted row and presses Finish. Under the present lines the highlighted row is row 0, so the account now belongs to "Travel". Nothing on the page hints at this, and later posts would go to the wrong weblog.

With the new lines, the same answer selects row 1, because "Kitchen" carries the stored id. No note appears for that row, since pressing Finish leaves the account on its weblog. If the user clicks "Travel", the page says: Finish switches this account from "Kitchen" to this weblog. The switch remains possible, but it becomes a visible decision.

The stored id comes from `LoadWeblogAccount`, whose result has a `serverWeblogId` member documented as the server's weblog id. `LoadWeblogAccountSetup` also returns a structure with a `blog` member, but it is described as the account as the details page shows it, and that page shows no weblog. Whether it fills `blog` would have to be checked, so I prefer the source that states it plainly.

I look the own weblog up by its id alone and ignore the endpoint. Someone changing an account may be correcting its host or moving it to https, and then the stored address differs from the typed one while the weblog stays the same. If the user points the account at an unrelated server that happens to use the same id, the wizard preselects that weblog and shows no switch note. That is still no worse a starting row than an arbitrary first one.

If the stored weblog is missing from the answer, `OwnWeblog` gives a null pointer and the first row is selected as before. In that case each row carries a note saying that the server does not list the weblog this account uses now, and that Finish switches the account to the selected one. An account that does not load, or that has no stored weblog id, gets the first row and no switch note, because there is nothing reliable to say about it.

The second half concerns duplicates. The page says nothing when the selected weblog already has an account, so adding it again is easy to do by accident. If an account titled "Recipes" already posts to id "7" at the same endpoint, selecting "Kitchen" for a new account now shows: The account "Recipes" already posts to this weblog. I keep this as information and do not refuse it, because two accounts for one weblog, say with different user names, can be intended.

For other accounts the endpoint does matter, since ids such as "1" are likely to recur on unrelated servers. I compare `EndpointUrl()` of each stored account with `Url()` of a `TXmlRpcEndpoint` built from the normalised fields. `Url()` supplies a missing leading slash in the path and leaves out the scheme's default port, so those spellings of one address should compare equal. The comparison is exact in letter case, and the worst result of a mismatch is a missing hint. The account being changed is skipped in this loop, so it is never reported as its own duplicate.

The header is not part of this work, so I cannot give the class a new member or slot. That turns out to be no loss. Each row's note is fully known when the grid is filled, so I store it in the `Qt::UserRole` data of the name item. A lambda connected to `currentCellChanged` shows the text of the current row in a label created in `buildWeblogsPage`. The note then lives and dies with its row, and no separate state can go stale.

One detail of Qt needs care. If the user goes Back, presses Next again and lands on the same row, selecting it would not change the current cell, no signal would fire and the label could keep an old text. I therefore set the row count to 0 before filling the grid. That makes the current cell invalid, which hides the note, and the later `selectRow` then counts as a real change and shows the fresh one.

Weblog names come from the server and account titles may too, and a plain `QLabel` would treat markup-looking text as rich text. `PlainLabel` exists for such texts, and its header is already included, so the note goes through it. The label wraps its words, stays hidden while the text is empty, and sits between the grid and the row with the post count, so the page looks as it does today when there is nothing to say.

Reading the stored accounts happens inside the existing `runReportingErrors` block, under the busy cursor and before `FetchUsersBlogs`. If the store raises an error, the user gets a message and stays on the details page, and no call has gone to the server. I considered ignoring such an error because the notes are only advice, but the preselection is more than advice, and continuing without it would bring back the silent switch.

The cost is one load per stored account on each Next. Someone with a handful of accounts should not notice it beside a network call. The header's warning that `ListWeblogAccounts` may store a default account should not matter here, because the wizard probably lists the accounts as soon as it opens. `std::map::emplace` keeps the first account found for a weblog id, so with several duplicates the note names the earliest one in tree order.

A test should store an account on the second of two weblogs, change it, press Next and check that the current row is 1 and `lblWeblogNote` is empty; after Finish, `serverWeblogId` should be unchanged. Selecting row 0 should give the switch text with the old weblog's name. Further cases are an answer without the stored id, a new account that starts on row 0, a duplicate at the same endpoint, the same id at another endpoint with no note, and Back followed by Next on the same row. Checks for visibility should use `isHidden()`, since `isVisible()` also depends on the dialog being shown.

@@ -3,6 +3,9 @@
  * the details of one account (server, custom API, images, now playing), and the choice among the
  * weblogs the server offers. Add or Change fills the details page. Next validates the server
  * fields and fetches the user's weblogs, and Finish saves the account and returns to the list.
+ * The weblog choice starts on the weblog a changed account already uses; a note under the grid
+ * tells when Finish would switch the account to another weblog, and when another account already
+ * posts to the selected one.
  * editingId_, -1 for a new account, decides what the details page overwrites and whether posts are
  * fetched. treeChanged_ and lastSaved_ are handed back to the caller by the two entry points at
  * the end.
@@ -34,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace brontle {
 
@@ -301,6 +305,20 @@
     countRow->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grdWeblogs_, 1);
+    // Weblog names and account titles come from outside, so the note is shown as plain text.
+    auto* note = PlainLabel(QString(), page);
+    note->setObjectName(QStringLiteral("lblWeblogNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    // onNext stores each row's note in its name cell; the label follows the current row and hides
+    // when there is nothing to say.
+    connect(grdWeblogs_, &QTableWidget::currentCellChanged, this, [this, note](int row) {
+        const QTableWidgetItem* name = grdWeblogs_->item(row, 0);
+        const QString text = name ? name->data(Qt::UserRole).toString() : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    layout->addWidget(note);
     layout->addLayout(countRow);
     pages_->addWidget(page);
 }
@@ -547,8 +565,69 @@
     return NormaliseServerFields(fields);
 }
 
+namespace {
+
+// What the stored accounts say about the weblogs a server may offer.
+struct TStoredWeblogs {
+    // The weblog of the account being changed; empty for a new account or when it is not known.
+    std::string ownWeblogId;
+    // The other accounts on the same server: weblog id to account title.
+    std::map<std::string, std::string> otherAccounts;
+};
+
+// Store errors are left to the caller, which runs this inside runReportingErrors.
+TStoredWeblogs ReadStoredWeblogs(int editingId, const TWeblogServerFields& server) {
+    TStoredWeblogs stored;
+    // The own weblog counts whatever the endpoint, which may be just what the user corrects.
+    if (editingId >= 0) {
+        if (const auto own = LoadWeblogAccount(editingId))
+            stored.ownWeblogId = own->serverWeblogId;
+    }
+    // Another account's weblog id means something only together with its endpoint.
+    const std::string endpoint = TXmlRpcEndpoint{server.host, server.port, server.rpcPath}.Url();
+    for (const auto& row : ListWeblogAccounts()) {
+        if (row.id == editingId)
+            continue;
+        const auto account = LoadWeblogAccount(row.id);
+        if (account && !account->serverWeblogId.empty() && account->EndpointUrl() == endpoint)
+            stored.otherAccounts.emplace(account->serverWeblogId, row.title);
+    }
+    return stored;
+}
+
+// The offered weblog that the account being changed uses, or nullptr when there is none.
+const TBlogDetail* OwnWeblog(const TBlogDetails& blogs, const TStoredWeblogs& stored) {
+    if (stored.ownWeblogId.empty())
+        return nullptr;
+    const auto found = std::find_if(blogs.begin(), blogs.end(), [&](const TBlogDetail& blog) {
+        return blog.BlogId == stored.ownWeblogId;
+    });
+    return found == blogs.end() ? nullptr : &*found;
+}
+
+// What the user should know before Finish takes this weblog; empty when there is nothing.
+std::string WeblogChoiceNote(const TBlogDetail& blog, const TBlogDetail* own,
+                             const TStoredWeblogs& stored) {
+    std::string note;
+    if (own && own->BlogId != blog.BlogId)
+        note = "Finish switches this account from \"" + own->BlogName + "\" to this weblog.";
+    else if (!own && !stored.ownWeblogId.empty())
+        note = "The server does not list the weblog this account uses now. Finish switches the "
+               "account to the selected one.";
+    const auto other = stored.otherAccounts.find(blog.BlogId);
+    if (other != stored.otherAccounts.end()) {
+        if (!note.empty())
+            note += "\n";
+        note += "The account \"" + other->second + "\" already posts to this weblog.";
+    }
+    return note;
+}
+
+} // namespace
+
 void TWeblogAccountsForm::onNext() {
     TBlogDetails blogs;
+    TStoredWeblogs stored;
     const bool asked = runReportingErrors([&] {
         // An "http://" address on the TLS port is refused here, before anything is sent.
         TWeblogServerFields fields = serverFields();
@@ -556,6 +635,8 @@
         if (edHost_->text().startsWith(QStringLiteral("http://")))
             edHost_->setText(edHost_->text().mid(7));
         TBusyCursor wait;
+        // Read first: when the store fails, nothing is sent to the server.
+        stored = ReadStoredWeblogs(editingId_, fields);
         blogs = FetchUsersBlogs(fields, hooks_.limits);
     });
     if (!asked)
@@ -566,14 +647,24 @@
         return;
     }
     weblogs_ = std::move(blogs);
+    const TBlogDetail* own = OwnWeblog(weblogs_, stored);
+    // Emptied first, so that the selection below always changes the current cell and renews the
+    // note, even when the same row was current the last time.
+    grdWeblogs_->setRowCount(0);
     grdWeblogs_->setRowCount(static_cast<int>(weblogs_.size()));
-    // Every row gets the current weblog type as its Type; the blog id goes into the hidden column.
-    for (std::size_t i = 0; i < weblogs_.size(); ++i)
-        SetRow(grdWeblogs_, static_cast<int>(i),
+    // Every row gets the current weblog type as its Type; the blog id goes into the hidden column
+    // and the row's note into the data of its name cell.
+    for (std::size_t i = 0; i < weblogs_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        SetRow(grdWeblogs_, row,
                {weblogs_[i].BlogName, FromQ(cbWeblogType_->currentText()), weblogs_[i].Url,
                 weblogs_[i].BlogId});
-    // The first weblog is preselected, so Finish has a row to read.
-    grdWeblogs_->selectRow(0);
+        grdWeblogs_->item(row, 0)->setData(Qt::UserRole,
+                                           ToQ(WeblogChoiceNote(weblogs_[i], own, stored)));
+    }
+    // The weblog the account already uses is preselected, otherwise the first one, so Finish has
+    // a row to read.
+    grdWeblogs_->selectRow(own ? static_cast<int>(own - weblogs_.data()) : 0);
     showPage(pgWeblogs);
 }
 
